While Alt is held in the level editor, a left click erases, but the map view only stops showing the placement preview and gives no sign of which cell will be hit. Mark the targeted map cell, so that designers can aim before they erase.

In `drawPreview`, `Editor::holding_alt` sits in the same early return as `Menu::mouseOverButton()`, `Editor::holding_ctrl` and `Editor::placeLink`. The header describes `holding_alt` as the state in which the left button erases. Hiding the palette preview is therefore right, because nothing would be placed. However, erasing is the destructive action, and it is the one that gets no feedback about its target.

I split Alt out of that condition and let it tint the cell under the mouse. The other three conditions are tested first, so Alt over a button, with `holding_ctrl` set or while a link is being placed still shows nothing. The carried object and the open-dialog check also come earlier, so neither case gains a tint. A translucent `fillRect` on `Main::CANVAS` suits this better than drawing the palette's selected entry in another colour, because what gets erased has nothing to do with the selection. For the same reason the tint comes before the `active_palette` check and works with no active palette. It also needs no new image in a texture pack.

Take column 5, row 2, with the camera at 100, 0 and Alt held. Today the function returns and draws nothing. With the tint, an 80 by 80 rectangle is filled at x = 5 * 80 - 100 = 300 and y = 2 * 80 - 0 = 160. With the mouse at column -1, `Map::tileOnMap` is false and there is still no tint, since no cell exists there to erase. A missing canvas is skipped too.

A test should pin down the rectangle's position and size for a scrolled camera. It should also check that there is no rectangle off the map, over a button or under a dialog, and that no palette preview is queued while Alt is held. The fill goes straight to the canvas, so anything still queued in a pack at that point probably lands on top of it. That is acceptable for a translucent mark, but it is worth checking by eye.

@@ -92,7 +92,18 @@
     return Sprites::sprite[static_cast<std::size_t>(type)].get();
 }
 
-// Shows what a click would place, or the object being carried. Carrying is decided first and
+// Tints the cell under the mouse, which a click would erase. Column 5, row 2 with the camera at
+// 100, 0 fills the 80 by 80 pixels from x = 300, y = 160. Off the map there is no cell to erase,
+// so nothing is tinted.
+void drawEraseMark() {
+    constexpr std::uint32_t COLOUR = 0xD03030;
+    constexpr Float ALPHA = 0.4;
+    if (!Main::CANVAS || !Map::tileOnMap(Editor::mouse_c, Editor::mouse_r)) return;
+    Main::CANVAS->graphics.fillRect(Editor::mouse_c * 80.0 - Map::cameraLeft, Editor::mouse_r * 80.0 - Map::cameraTop,
+                                    Map::TILE_SIZE, Map::TILE_SIZE, COLOUR, ALPHA);
+}
+
+// Shows what a click would place or erase, or the object being carried. Carrying is decided first and
 // returns in every case, so a carried object stays visible under a dialog while a palette preview
 // does not. Palette previews are only queued here and come out with a later flush of their pack in
 // Editor::draw.
@@ -112,7 +123,12 @@
     }
     // Under a dialog a click places nothing, so nothing is shown as placed.
     if (Menu::numLayers > 0) return;
-    if (Editor::holding_alt || Menu::mouseOverButton() || Editor::holding_ctrl || Editor::placeLink) return;
+    if (Menu::mouseOverButton() || Editor::holding_ctrl || Editor::placeLink) return;
+    // Erasing does not depend on the palette, so its mark replaces the preview of the selection.
+    if (Editor::holding_alt) {
+        drawEraseMark();
+        return;
+    }
     const auto& palette = Editor::active_palette;
     if (!palette) return;
     const Int selection = palette->selection;
